The end-to-end tests for the meter session check that a faulty reply fails the read, but they never check the reason. The session also reports a failure cause, which the technician's message is built from, and a wrong cause would pass unnoticed here. The tests should pin that cause for a corrupted CRC and for a reply slower than the wait, and check that a successful read reports no failure. They should also show that a late reply is not taken for the next request's answer, and that a burst fills the receive buffer to its limit and no further.

The parameterized fault test compares only the result of `ReadDecimalPoint()` with the row's `decimalPoint`. Three of the four rows expect `std::nullopt`, so a corrupted CRC, a reply that misses the wait and a burst all look the same to the test. Any of them could fail for the wrong reason and the row would still pass.

The distinction matters because the session exposes `LastFailure()`, which returns a `FailureDiagnosis` with a cause, and the technician's message names that cause. "No byte" sends someone to the cable or the address, while "bad CRC" points to noise or a wrong rate. The simulator already produces these faults over a real pty, so this is a natural place to pin the cause for the whole stack.

I want the expectation to live in the table, next to the arguments that provoke the fault. A new field `why` of type `std::optional<FailureCause>` in `FaultRow` does that, and the existing body can check it after the read. Separate tests for each cause would repeat the simulator setup and another 600 ms read for every fault that already has a row.

Take the `BadCrc` row. Today the read yields `std::nullopt`, the comparison passes, and the test ends, even if the session were to report a silent line. With the field, the same read must also leave a diagnosis whose cause is `FailureCause::BadCrc`. A full reply arrives and only its CRC is wrong, so the classification that needs enough bytes but no valid frame is the one that applies.

The `LaterThanTheWait` row needs more care, because the obvious expectation is wrong. The simulator delays its reply by 700 ms and the read waits 600 ms, so not a single byte has arrived when the read returns. The right cause at that moment is `FailureCause::NoBytes`. `FailureCause::LateReply` applies only once the bytes turn up while the next request is held back, so expecting it straight after a single read would fail.

The noise row works in the other direction. Its read still gives 2, so there must be no diagnosis at all. I express this for every row by asserting that `failure.has_value()` is the opposite of `decimalPoint.has_value()`. It is an `ASSERT_EQ`, so a mismatch ends the test before the cause is compared, and the failure message of that comparison includes `Words()` to keep it readable.

For the burst row I leave `why` empty. The table's comment says that 320 bytes push the reply past the 300-byte buffer, but it says nothing about what those bytes are. The cause is probably a bad CRC, yet it depends on whether some stretch of the burst happens to form a valid frame. The row therefore still requires that some diagnosis exists, and the field's comment explains that an empty `why` leaves the cause open.

What can be pinned for the burst is the buffer limit itself. A separate test starts the simulator with `--burst`, expects the read to fail, and compares the size of `Received()` with `Transaction::kRxBufferSize`. That turns the claim in the table's comment into a check: 320 bytes plus the reply arrive, and exactly 300 are kept. I use the constant rather than a literal so that the check follows the buffer's declared size.

The late reply deserves its own test as well, because the real danger lies in the exchange that follows. Modbus RTU frames carry no transaction number, and the upper and lower limits are both read as one register. A reply holding 4321 for the upper limit is therefore a well-formed answer to a lower-limit read too. With `--upper 4321 --late 700`, the first read gives nothing after 600 ms, and its reply lands about 100 ms later, when the lower limit is being asked for.

The new test asks for the lower limit straight away and expects anything but 4321. I do not assert that the second read fails, because that depends on whether the simulator delays every reply or only the first, which still has to be checked. Instead I look at what the transaction recorded: one late reply, `ReadReplyLength(1)` late bytes, which is 7, and one failure counted under `FailureCause::LateReply`. Those numbers show that the bytes really arrived and were discarded, so the check against 4321 cannot pass merely because the line stayed silent.

The baud-change test gets two small checks in the same spirit. After the read at the old rate fails, `LastFailure()` must hold something, and after the read at 19200 succeeds it must be empty again. I do not name the cause at the wrong rate, since it depends on whether the simulator ignores the request or answers with garbage. What matters there is that an old failure does not outlive a successful read on the reopened port.

The supporting changes are small. The fixture gains a short accessor, `Link()`, for the line's `Transaction`, since two tests read its counters, statistics or received bytes. The file includes the headers that declare the failure causes, the reply length and the transaction. The cost is two more simulator runs on real time, with the late test also sitting through the line guard before its second request. I accept that because a virtual clock would not exercise the device port and the system clock together, which is the purpose of these tests.

@@ -8,7 +8,10 @@
 #include <utility>
 #include <vector>
 
+#include "link/failure_cause.h"
 #include "link/link_settings.h"
+#include "link/modbus_rtu.h"
+#include "link/transaction.h"
 #include "meter/meter_clock.h"
 #include "meter/meter_session.h"
 #include "pty_meter.h"
@@ -41,6 +44,9 @@
 
   MeterSession& Session() { return meter_.Session(); }
 
+  // What the link received, counted and threw away.
+  Transaction& Link() { return meter_.Line().Transaction(); }
+
   test::PtyMeter meter_;
 };
 
@@ -63,12 +69,37 @@
   // reply.
   ASSERT_TRUE(Session().ChangeLinkBaud(19200));
   EXPECT_FALSE(Session().ReadUpperLimit().has_value()) << "the meter no longer listens at 9600";
+  EXPECT_TRUE(Session().LastFailure().has_value());
 
   // Only the rate changes; the other link settings are kept as they are.
   LinkSettings faster = meter_.Line().Settings();
   faster.baudRate = 19200;
   ASSERT_NO_FATAL_FAILURE(Reconfigure(faster));
   EXPECT_EQ(Session().ReadUpperLimit(), 4321);
+  EXPECT_FALSE(Session().LastFailure().has_value()) << "the failure at the old rate is over";
+}
+
+TEST_F(MeterSessionOverPty, ALateReplyIsNotTakenForTheNextRequests) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--upper", "4321", "--late", "700"}));
+
+  // Not one byte has come when the 600 ms are over; that the reply is only late shows afterwards.
+  EXPECT_FALSE(Session().ReadUpperLimit().has_value());
+  EXPECT_EQ(Session().LastFailure(), (FailureDiagnosis{FailureCause::NoBytes}));
+
+  // Both limits are reads of one register, so the upper limit's reply would also fit this request.
+  // The line guard has to discard it before the request goes out.
+  EXPECT_NE(Session().ReadLowerLimit(), 4321);
+  EXPECT_EQ(Link().Counters().lateReplies, 1);
+  EXPECT_EQ(Link().Counters().lateBytes, ReadReplyLength(1));
+  EXPECT_EQ(Link().Statistics().Failures(FailureCause::LateReply), 1);
+}
+
+TEST_F(MeterSessionOverPty, ABurstFillsTheReceiveBufferAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--burst"}));
+
+  // The 320 bytes of the burst alone are more than the buffer holds.
+  EXPECT_FALSE(Session().ReadDecimalPoint().has_value());
+  EXPECT_EQ(static_cast<int16_t>(Link().Received().size()), Transaction::kRxBufferSize);
 }
 
 // The name becomes the test's name; arguments go to the simulator; decimalPoint is what the read
@@ -77,6 +108,9 @@
   std::string name;
   std::vector<std::string> arguments;
   std::optional<int32_t> decimalPoint;
+  // The cause the session gives for a failed read; nullopt when the read succeeds, or when the
+  // cause depends on what the simulator's bytes happen to look like.
+  std::optional<FailureCause> why;
 };
 
 class FaultySimulator : public MeterSessionOverPty,
@@ -88,17 +122,28 @@
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   ASSERT_NO_FATAL_FAILURE(StartSim(arguments));
   EXPECT_EQ(Session().ReadDecimalPoint(), GetParam().decimalPoint);
+
+  // A failed read always says why, and a successful one leaves no failure behind.
+  const std::optional<FailureDiagnosis> failure = Session().LastFailure();
+  ASSERT_EQ(failure.has_value(), !GetParam().decimalPoint.has_value());
+  if (failure && GetParam().why) {
+    EXPECT_EQ(failure->cause, *GetParam().why) << failure->Words();
+  }
 }
 
 // Only the noise row still reads 2; a 700 ms delay outlasts the exchange's wait, and a corrupted
-// CRC leaves no valid reply.
+// CRC leaves no valid reply. The delayed reply counts as no byte here, because no later request
+// has found it yet.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultySimulator,
-    ::testing::Values(FaultRow{"NoiseBeforeTheReply", {"--noise", "5"}, 2},
-                      FaultRow{"BadCrc", {"--bad-crc"}, std::nullopt},
-                      FaultRow{"LaterThanTheWait", {"--late", "700"}, std::nullopt},
+    ::testing::Values(FaultRow{"NoiseBeforeTheReply", {"--noise", "5"}, 2, std::nullopt},
+                      FaultRow{"BadCrc", {"--bad-crc"}, std::nullopt, FailureCause::BadCrc},
+                      FaultRow{"LaterThanTheWait",
+                               {"--late", "700"},
+                               std::nullopt,
+                               FailureCause::NoBytes},
                       // 320 bytes of burst push the reply past the 300-byte buffer.
-                      FaultRow{"Burst", {"--burst"}, std::nullopt}),
+                      FaultRow{"Burst", {"--burst"}, std::nullopt, std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
